When one of the BBPlot or FindWire tests fails, its message is hard to use. A wrong plot is printed as rows of nine bare numbers, the test for an empty plot reports just that a condition was false, and the full-store test gives a slot number without the link in it. Three of the FindWire checks say nothing about the rule they stand for.

Failures should name the parts of a link, show where the plotted and expected links differ, say when just the order is wrong, and state the rule a lookup broke. What passes today must still pass.

The tests flatten each link into a Link, which is a std::array of nine ints. The comment beside the alias gives the order: digit, from x, y, to x, y, colour, style, width, shape. That form is compact for writing expected values, but it carries no field names, so whatever prints it can print just the numbers. This is the root of most of the weak messages here.

The plotting test compares Links(t) with c.expected through EXPECT_EQ and adds c.what. On a mismatch, GoogleTest prints both vectors as nested braces. Take an expected link {4, 1, 1, 3, 1, 4, 1, 2, 2} and a plotted one {4, 1, 1, 3, 1, 4, 1, 1, 2}. The reader has to find the differing number, count to the eighth position and then look up that this is the width. With several links in a list, the same search has to be done for each of them.

The test for an empty plot is worse off, because it asserts Links(t).empty(). If BBPlot left the planted slot 9 alone, the message would say that the value is false and true was expected. It would not say whether the survivor is the planted link or something BBPlot plotted by mistake, and those two faults call for different repairs.

I want a single place that knows how to put a link into words, so I place Describe directly under the Link alias, where the field order is documented. It takes one Link and names each part. For the plotted link above it gives "digit 4 from (1,1) to (3,1), colour 4, style 1, width 1, shape 2", and the expected one differs visibly in "width 2".

I considered turning Link into a struct with named fields and a stream operator. That would name the fields too, but it would also need an equality operator and would touch the code that builds links and reads them by index. The array already compares correctly, and the brace lists for expected values suit it. The trouble is in the output and not in the data, so I leave the type alone.

For whole lists I add SameLinks, which returns an AssertionResult. It first compares the two vectors with ==, which is the same comparison that EXPECT_EQ makes today, so the verdict does not change. When they differ, it reports both lengths and then each place where the lists disagree, with the plotted link and the expected link beneath each other. DescribeAt supplies "no link" where one list is shorter, so a missing or surplus link at the end is reported without reading past the vector.

Slot order is part of what these tests compare, so a plot can hold exactly the right links and still be wrong. SameLinks checks for that with std::is_permutation and says so in the message. If two expected links come out swapped, the report gives equal lengths, states that the links are right but their order is not, and shows both places. Without that remark, the reader would have to match the two lists by hand to notice it. The overload that takes both end iterators also copes with lists of different lengths.

The places in the report are numbered as positions in the list, counted from 1, and are called "link" and not "slot". Links skips free slots, so position and slot number need not agree. In the empty-plot test, a surviving slot 9 would be the first link in the list: the message says that one link is plotted and none expected, and describes link 1 as digit 2 from (0,0) to (0,0). Those zero coordinates point to the planted slot, since the test sets only its WireUsed entry and the record keeps its default zeros.

In the full-store test, the word "slot" is correct. The ASSERT_EQ ahead of the loop requires as many links as WireSlots, so no slot is free by the time the loop runs and index i stands for slot i + 1. I keep that wording, and extend the message with whether the slot should hold a strong or a weak link and with the description of what it does hold. A weak link in slot 9 is then reported with its digit and its ends, and not only as style 2 where 1 was expected. The size assertion also gets a sentence saying why no slot may stay free.

The FindWire checks compare plain integers, and GoogleTest already prints the call and both values. What is missing is the reason for the expected value. The first check wants 8 because slot 8 is the higher of the two slots with digit 5, and its record runs the other way from the query. The second wants 9, again against the recorded direction, and the third wants 0 because no slot has digit 7. The check on the freed slot already carries a message of this kind, so I follow its style and leave it as it is.

One detail of name lookup matters. These tests live in namespace kz, which has its own nested testing namespace with BoardWith and Candidate. An unqualified testing::AssertionResult would therefore be looked up in kz::testing and fail to compile, so the new code writes ::testing with the leading colons. The new standard calls need the algorithm and string headers.

No expected value changes, and each check still decides on the same comparison or an equivalent one: a comparison with an empty list is true exactly when empty() is. I see no need for separate tests of the helpers, because SameLinks decides by vector equality and the rest only builds text. To try out the messages, it is enough to alter one expected number locally, or to swap two expected links, and read the output.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "chains/BBPlot.h"
@@ -19,6 +21,14 @@
 using testing::Candidate;
 
 using Link = std::array<int, 9>;  // digit, from x, y, to x, y, colour, style, width, shape
+
+// Names the parts of a link for a failure message, where nine bare numbers are hard to tell apart.
+std::string Describe(const Link& link) {
+    const auto part = [&link](std::size_t i) { return std::to_string(link[i]); };
+    return "digit " + part(0) + " from (" + part(1) + "," + part(2) + ") to (" + part(3) + "," +
+           part(4) + "), colour " + part(5) + ", style " + part(6) + ", width " + part(7) +
+           ", shape " + part(8);
+}
 
 // Lists the used slots in slot order. WireUsed holds the digit of a link and 0 for a free slot, so
 // a record left behind in a free slot is skipped.
@@ -34,13 +44,40 @@
     return links;
 }
 
+// Describes the link at one place of a list, counted from 0; past the end there is no link.
+std::string DescribeAt(const std::vector<Link>& links, std::size_t place) {
+    return place < links.size() ? Describe(links[place]) : "no link";
+}
+
+// Passes when both lists hold the same links in the same order. Otherwise the message gives both
+// lengths, says so when only the order is wrong, and shows each place where the lists differ.
+// Places count from 1 and are not slot numbers, because Links skips free slots.
+::testing::AssertionResult SameLinks(const std::vector<Link>& actual,
+                                     const std::vector<Link>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "links plotted: " << actual.size() << ", expected: " << expected.size();
+    if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+        failure << "; the links are right but their order is not";
+    }
+    const std::size_t places = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < places; ++i) {
+        const std::string got = DescribeAt(actual, i);
+        const std::string want = DescribeAt(expected, i);
+        if (got == want) continue;
+        failure << "\n  link " << i + 1 << "\n    got:      " << got << "\n    expected: " << want;
+    }
+    return failure;
+}
+
 TEST(BBPlot, ClearsTheStoreWhenThereIsNothingToPlot) {
     // The three 3s all lie in box 1, one too many for a strong link, and no cell holds two
     // candidates. The link planted in slot 9 must go all the same.
     Board t = BoardWith({{3, 1, 1}, {3, 2, 2}, {3, 3, 3}});
     t.WireUsed[9] = 2;
     BBPlot(t, t);
-    EXPECT_TRUE(Links(t).empty());
+    EXPECT_TRUE(SameLinks(Links(t), {}))
+        << "the store still holds a link though there is nothing to plot";
 }
 
 TEST(BBPlot, PlotsStrongLinksThenWeakLinksInTheirDigitsColours) {
@@ -72,7 +109,7 @@
     for (const Case& c : cases) {
         Board t = BoardWith(c.candidates);
         BBPlot(t, t);
-        EXPECT_EQ(Links(t), c.expected) << c.what;
+        EXPECT_TRUE(SameLinks(Links(t), c.expected)) << c.what;
     }
 }
 
@@ -88,11 +125,15 @@
     for (int y = 1; y <= 9; ++y) t.BaseBlockMap[3][1][y] = t.BaseBlockMap[3][9][y] = 0;
     BBPlot(t, t);
     const auto links = Links(t);
-    ASSERT_EQ(links.size(), static_cast<std::size_t>(WireSlots));
+    ASSERT_EQ(links.size(), static_cast<std::size_t>(WireSlots))
+        << "there are more weak links than slots, so no slot may stay free";
     for (std::size_t i = 0; i < links.size(); ++i) {
         // Element 6 is the line style: 1 is solid for a strong link, 2 dashed for a weak one. The
-        // nine strong links must fill slots 1 to 9.
-        EXPECT_EQ(links[i][6], i < 9 ? 1 : 2) << "slot " << i + 1;
+        // nine strong links must fill slots 1 to 9. No slot is free here, so link i is in slot
+        // i + 1.
+        EXPECT_EQ(links[i][6], i < 9 ? 1 : 2)
+            << "slot " << i + 1 << " should hold a " << (i < 9 ? "strong" : "weak")
+            << " link but holds " << Describe(links[i]);
     }
 }
 
@@ -106,9 +147,12 @@
     // slot and answer 8.
     t.WireUsed[9] = 4;
     t.WireRec[9] = {2, 2, 6, 6, 1, 1, 1, 1};
-    EXPECT_EQ(FindWire(t, 2, 2, 6, 6, 5), 8);
-    EXPECT_EQ(FindWire(t, 6, 6, 2, 2, 4), 9);
-    EXPECT_EQ(FindWire(t, 2, 2, 6, 6, 7), 0);
+    EXPECT_EQ(FindWire(t, 2, 2, 6, 6, 5), 8)
+        << "the higher of the two slots with digit 5 wins, though its record runs the other way";
+    EXPECT_EQ(FindWire(t, 6, 6, 2, 2, 4), 9)
+        << "the slot with digit 4 is found against the direction of its record";
+    EXPECT_EQ(FindWire(t, 2, 2, 6, 6, 7), 0)
+        << "no slot has digit 7, so links of other digits between these ends do not count";
     // Only the use mark is cleared; the record in slot 8 still matches, so the mark alone must
     // rule it out.
     t.WireUsed[8] = 0;
